Outside a replay, the traffic clock always follows the system clock. Anyone who wants to see how stands are filled at another half hour of the week has to wait for it, replay a feed from that time, or change the computer's clock. Let the environment variable TRAFFIC_CLOCK_START give a UTC start date, written the way the log writes it, for example "Thu Jun 06 09:23:31 2024". The traffic clock should begin there and run on. Usable replay stamps still win, log times stay real, and an unset variable or any other text leaves today's behaviour.

gf_trafficTime has two sources. With simTimeMode on and a lastTimestamp above 0 and below kLatest, it returns the feed's stamp; in every other case it returns lf_now(), the system clock. The callers in the parking code, the traffic loop and the run code take their half hour of the week from weekHourStamp, which follows this clock. So outside a replay there is no way to look at, say, a Thursday morning's parking on a Sunday evening, short of changing the time of the whole computer.

What is missing is a start time for the fallback branch. An environment variable suits this, because it is an option for a single run and needs no new declaration for other files. Setting simTimeMode and lastTimestamp by hand is the alternative that the code itself suggests, but lastTimestamp belongs to the reader of the feed, which would overwrite a value placed there with its next line. simTimeMode also means a replay, and other code probably reacts to it, so I leave both alone.

For the text format I take the one that gf_dateText already produces. The log's opening line and the date in saved XML files come from nowString, so a user can copy a date from either and paste it into TRAFFIC_CLOCK_START. An ISO date would be easier to type, but it would be a second notation in a file that has one already. Reading the month back needs the same names as writing it, so kMonths moves from gf_dateText to file scope, where both directions share it. Its contents and order stay as they are, and so does the text that gf_dateText returns.

The check on the input is a round trip. lf_dateSeconds requires 24 characters, looks up the month, reads the numbers at their fixed positions, and computes the seconds since 1970. It then accepts the result only if gf_dateText turns it back into exactly the given text. That one comparison covers the separators, the weekday, the range of the hours, and days that a month does not have, so I need no separate rule for each. It also makes it safe to ignore the result of std::from_chars: a field that is not a number stays 0 or is read in part, and the comparison then fails.

The arithmetic in between has to be well defined even for bad input. The month comes from the table and is always valid, and four digits keep the year at 9999 or below. With a valid year and month, std::chrono::sys_days accepts a day number that is too large and simply counts on into the next month. "Fri Feb 30 00:00:00 2024" therefore becomes the first of March, is written back as "Fri Mar 01 00:00:00 2024", and is rejected.

The clock should run on from the start date and not stand still, since a frozen half hour would hide every change of the hour. I therefore keep an offset, the wanted time minus lf_now(), and add it to the system clock on each call. It is computed once in a function-local static, whose initialization is thread-safe; that matters because the header promises that any thread may ask for the time. The count begins at the first call that needs the fallback. gf_trafficTime fetches the offset before it reads lf_now() again, so the first answer cannot fall a second short of the start.

Take a system clock at Sun Nov 22 21:16:31 2026, which is 1795382191. Without a replay, gf_trafficTime returns that number today, whatever the environment holds. With TRAFFIC_CLOCK_START set to "Thu Jun 06 09:23:31 2024", the wanted time is 1717665811 and the offset is -77716380. The first call returns 1717665811, and a call ten minutes later returns 1717666411. With "Wed Jun 06 09:23:31 2024" the weekday is wrong, the round trip fails, the offset is 0, and the result is 1795382191 as before.

The replay branch keeps its condition and its result, so a usable stamp still comes first. A replay that has no usable stamp yet falls back to the shifted clock if the variable is set. nowString and timeOfDayString keep calling lf_now() directly, so the times in the log remain real. One consequence is worth knowing: stands are learned by the half hour of the week, so live traffic seen during such a run is probably learned under the shifted hour. That follows from what the option asks for, but whoever sets it should be aware of it.

The program also uses Windows sockets, so it probably gets built with MSVC, which marks std::getenv as deprecated with warning 4996. I suppress that warning for the single call under _MSC_VER, because the returned pointer is read at once and never kept. Text that does not parse is ignored without a message. The parking log already writes the day of the clock it uses, so a user can see there whether the date was taken.

A test has to set the variable before the process first reaches the fallback, because the offset is read only once, so it needs a process of its own. It should pin down that the first call gives the start time or at most a moment later, that a usable replay stamp still wins, and that a wrong weekday, a thirtieth of February and a text of another length each leave the system time. The existing clock tests run without the variable, get an offset of 0, and should keep their results.

@@ -1,19 +1,30 @@
 /*
  * Turns seconds since 1970 into the log's UTC clock strings and into the half hour of the week.
  * The traffic clock takes the feed's last timestamp during a replay and the system clock
- * otherwise, and weekHourStamp passes it through gf_hourStamp. All arithmetic uses std::chrono
- * sys_seconds and days, so no time zone is involved.
+ * otherwise, and weekHourStamp passes it through gf_hourStamp. The environment variable
+ * TRAFFIC_CLOCK_START, a date as gf_dateText writes it, lets the traffic clock start at that time
+ * instead of the system's. All arithmetic uses std::chrono sys_seconds and days, so no time zone
+ * is involved.
  */
 #include "core/base/clock.h"
 
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vlt {
 
 using Seconds = std::chrono::sys_seconds;
+
+// For writing a date and for reading it back.
+static constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 static int64_t lf_now()
 {
@@ -36,8 +47,6 @@
 std::string gf_dateText(int64_t epochSeconds)
 {
     static constexpr std::array kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto days = std::chrono::floor<std::chrono::days>(Seconds{std::chrono::seconds(epochSeconds)});
     const std::chrono::year_month_day date(days);
     const std::chrono::weekday weekday(days);
@@ -58,17 +67,68 @@
     return lf_timeOfDayText(lf_now());
 }
 
+// The seconds since 1970 of a date as gf_dateText writes it; none for any other text.
+static std::optional<int64_t> lf_dateSeconds(std::string_view text)
+{
+    constexpr size_t kLength = 24;  // "Thu Jun 06 09:23:31 2024"
+    if (text.size() != kLength) {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(4, 3));
+    if (month == kMonths.end()) {
+        return std::nullopt;
+    }
+    // A field that is no number stays 0 or is read in part; the comparison below finds it.
+    const auto number = [text](size_t at, size_t count) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number(20, 4))},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{number(8, 2)}};
+    const Seconds time = std::chrono::sys_days{date} + std::chrono::hours(number(11, 2)) +
+                         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const int64_t epochSeconds = time.time_since_epoch().count();
+    // Writing it again catches a wrong weekday, a 30th of February and an hour 24.
+    if (gf_dateText(epochSeconds) != text) {
+        return std::nullopt;
+    }
+    return epochSeconds;
+}
+
+// What to add to the system clock so that the traffic clock starts at TRAFFIC_CLOCK_START; 0 without
+// a valid date there. Read once, at the first call.
+static int64_t lf_startOffset()
+{
+    static const int64_t offset = []() -> int64_t {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+        const char* const text = std::getenv("TRAFFIC_CLOCK_START");
+        if (!text) {
+            return 0;
+        }
+        const std::optional<int64_t> start = lf_dateSeconds(text);
+        return start ? *start - lf_now() : 0;
+    }();
+    return offset;
+}
+
 int64_t gf_trafficTime()
 {
     // A stamp beyond the calendar is no time: the feed may send any number.
     constexpr double kLatest = 4102444800.0;  // 2100-01-01
     const double stamp = lastTimestamp;
     // Outside a replay, or before the feed has sent a usable stamp (0 at start), the system clock
-    // is used.
+    // is used, moved to the start date if one is set.
     if (simTimeMode && stamp > 0 && stamp < kLatest) {
         return static_cast<int64_t>(stamp);
     }
-    return lf_now();
+    // The offset comes first: its first call reads the system clock too.
+    const int64_t offset = lf_startOffset();
+    return lf_now() + offset;
 }
 
 HourStamp gf_hourStamp(int64_t epochSeconds)
